When the fault matrix finds that the module on the disk is not the one it should be, the summary says only "CHANGED" or "WRONG". That does not tell whether the file is missing, cut short or overwritten. Both the failed check and the printed row should say how the module differs, so that a broken run can be understood without repeating it. Rows whose module is correct should read as they do now.

Both places that check the module reduce the comparison to a bool called `same`. In `disk_state`, the result of `read_file` is compared with `expected`, and a mismatch gives the failure message "module" and the words "previous module CHANGED" or "new module WRONG". In `close_during_question`, the same comparison against `previous` feeds a bare `EXPECT_TRUE(same)` and another "previous module CHANGED". The bytes that would explain the mismatch are in memory at that moment, but they are thrown away. A missing file, a half-written one and a full-sized one with different content therefore all look alike.

I want one small function that takes the bytes found and the bytes expected and returns a description, or an empty string when they are equal. An empty string as "nothing wrong" fits the way this code already treats lists: it expects `changed` to be empty and streams its content when it is not. Using `EXPECT_EQ` on the two vectors would need less code, but gtest prints only the first elements of a long container, which says little about a module of several thousand bytes, and the printed row would gain nothing. The function can stay local to this source file, since both users are here.

Three facts are enough for the description: the size found, the size expected and the offset of the first difference. Take a previous module of 4096 bytes of which only the first 1000 are left. Today the row reads "previous module CHANGED"; with the description it reads "previous module CHANGED (1000 bytes, expected 4096, first difference at offset 1000)". An offset equal to the size found shows that the file is cut short. If the file still has 4096 bytes but differs from offset 16 on, the row reads "previous module CHANGED (4096 bytes, expected 4096, first difference at offset 16)", which points to overwriting instead.

An empty result from `read_file` needs its own wording. That function returns no bytes when the file cannot be read, so a missing file, an unreadable file and an empty file cannot be told apart from the result. Claiming "0 bytes" would suggest a file that may not exist, so the text says "missing, empty or unreadable". Two empty vectors still count as equal, as they do with `==`, so equality has to be decided before that case. The comparison loop must stop at the end of the shorter vector, because either one can be the longer.

The pass condition stays exact equality of size and content, so no check becomes looser. The wordings "previous module byte-identical" and "new module complete" must come out unchanged, and a passing run pins that down in its printed rows. In `disk_state`, the choice between the old and the new module's wording still has to depend on whether `expected` and `previous` are the same object. The description goes in parentheses because the rest of the sentence is joined with commas and the description contains commas of its own.

@@ -44,6 +44,28 @@
 std::string narrow(const std::wstring& ascii) {
     return std::string(ascii.begin(), ascii.end());
 }
+
+namespace {
+
+// How the bytes `found` on the disk differ from the `expected` ones, for a message; empty when
+// they are the same. read_file gives no bytes for a file it cannot read, so a missing file and an
+// empty one share one wording. For a file cut short, the offset is the size found.
+std::string byte_difference(const std::vector<char>& found, const std::vector<char>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at == found.size() && at == expected.size()) {
+        return "";
+    }
+    if (found.empty()) {
+        return "missing, empty or unreadable";
+    }
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+} // namespace
 
 // The module's bytes are computed from their index, so each call with the same size writes the
 // same content, and the test can compare it byte for byte later.
@@ -67,10 +89,14 @@
     const std::wstring uninstaller = L"C:\\Program Files\\Falkmoor\\";
     std::string text;
     if (!expected.empty()) {
-        const bool same = read_file(module_in(row.plugin_folder)) == expected;
-        EXPECT_TRUE(same) << "module";
-        text += &expected == &previous ? (same ? "previous module byte-identical" : "previous module CHANGED")
-                                       : (same ? "new module complete" : "new module WRONG");
+        const std::string differs = byte_difference(read_file(module_in(row.plugin_folder)), expected);
+        EXPECT_TRUE(differs.empty()) << "module: " << differs;
+        const bool is_previous = &expected == &previous;
+        if (differs.empty()) {
+            text += is_previous ? "previous module byte-identical" : "new module complete";
+        } else {
+            text += (is_previous ? "previous module CHANGED (" : "new module WRONG (") + differs + ")";
+        }
     } else {
         text += "no module";
     }
@@ -217,20 +243,21 @@
     // Released before reading, since a module held without sharing cannot be opened.
     holder.release();
 
-    const bool same = read_file(module) == previous;
+    const std::string differs = byte_difference(read_file(module), previous);
     const std::vector<std::wstring> names = files_in(folder + L"\\Falkmoor");
     // Only the shared data folder is excluded here, so a file left in the vendor folder also shows
     // up in `changed`.
     const std::vector<std::string> changed =
         before.changed_outside(drive_listing(L"C:\\"), {shared_data_folder::path()});
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(differs.empty()) << "module: " << differs;
     EXPECT_EQ(names, std::vector<std::wstring>{L"Quendal.aex"});
     EXPECT_TRUE(changed.empty()) << joined(changed);
     matrix().push_back({together ? "Closing during the retry question (both closes queued at once)"
                                  : "Closing during the retry question (question's close box, then the wizard's)",
                         "question closed = No: \"" + wizard.progress_page.header.text + "\"; the window then closes" +
                             (hung ? " only after the watchdog (HUNG)" : ", no hang"),
-                        std::string(same ? "previous module byte-identical" : "previous module CHANGED") +
+                        (differs.empty() ? "previous module byte-identical"
+                                         : "previous module CHANGED (" + differs + ")") +
                             (names.size() == 1 ? ", no staging file" : ", staging file LEFT") +
                             (changed.empty() ? ", nothing else changed" : ", CHANGED: " + joined(changed))});
 }
